When something goes wrong in the bathroom tool tests, the output often says too little. If the session template does not load, or an object that a test body looks up is missing, the test carries on and uses a null pointer, so the run probably crashes instead of reporting a failure. Other failures show bare numbers without saying which frame, germ or position was involved. A failed load or lookup should end that test with a message naming what is missing and how far the chores got, and failures in the loops should identify the step. Everything checked today must stay checked.

The four tests in this file play the bathroom through pointer input and then look at counters, objects and components. They check the right things, but they are weak at the moment they fail. Two problems stand out: some failures turn into a null dereference before anything useful is printed, and others print a pair of numbers with no hint of where in a loop the value went wrong.

The first problem begins on the first line of every test. The fixture's Spawn instantiates the session template and has an ASSERT_NE on root, but a fatal assertion in a helper returns only from that helper. The test body then goes on to h->Seconds and to lookups under a session that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop there as well, which is the tool GoogleTest offers for exactly this situation.

The second form of the same problem is the lookups themselves. Object returns whatever Find returns, and Where calls GetTransform on it without a check. The tweezers test shows this best. It uses EXPECT_NE to check that Germ1 is under Tray/Slot0, which records a failure and continues, and the next line calls Where on the very same path. The check written to report the missing germ is followed at once by a use of the null pointer.

Take the input where the drop is counted but Germ1 is not parented to the slot. Under the present lines the EXPECT_NE fails, and then Where("Tray/Slot0/Germ1") works on a null GameObject, so the process probably dies and takes the remaining tests with it. Under the new lines AllFound gives a failed assertion that reads "no object at Canvas/CleanBathroom/Tray/Slot0/Germ1", followed by the counts so far, such as one catch and one drop, and the test returns before the distance is computed.

I want a single helper for this instead of an ASSERT_NE before each lookup. AllFound takes the paths a test is about to use, collects every one that does not resolve and returns a testing::AssertionResult. With two or three paths in one call, the message names all the missing ones together, which tells a renamed parent from a single lost child. Because it returns a result and the ASSERT_TRUE stands in the test body, the failure ends the test itself and not just a helper.

The alternative is to make Object or Where check for null inside the fixture. That would be a shared change for every test that uses the fixture, and Where would still have to return some position after a failure, which could lead to misleading follow-up failures. Keeping the helpers in an anonymous namespace here leaves the fixture alone. They need nothing from it but its public members: Object, prefix and the event counters.

The counts matter because these tests depend on a chain of chores. The tweezers test sweeps, sprays and scrubs before it asserts that the tweezers stand at x = 3, and the plunger test also picks up the germs before it expects the plunger at x = 0. Today a miss there prints only a coordinate. ChoresSoFar adds the scratches, sprays, catches, drops and pushes heard, so a reader can see which chore stalled. I only print those counts and do not assert fixed values for them at these points, since how many scratch events the chores raise is not something these tests state.

The second problem is in the loops. In the bottle test the finger rubs over both spots for 30 frames, and sprays is compared with 2 once at the end. Suppose the frame with i equal to 7 triggers a further spray. The present lines report 3 against 2 and leave all 30 frames as suspects. With the comparison inside the loop, the message says that rub frame 7 sprayed again, and since i % 2 is 1 there, the nozzle offset of 0.1 is known too.

That comparison becomes an ASSERT_EQ, because with EXPECT_EQ one stray spray would repeat the same failure for every later frame. The price is that the bottle and session counts are not examined after such a failure, but the test has already failed for a more precise reason. Moving the check inward cannot break a passing run: the counter starts the loop at 2, the listener only increments it, and it is 2 at the end, so it is 2 after every frame.

The same argument covers the tweezers gliding over Germ2 to Germ5 with full tips. The catches counter is asserted to be 1 before the loop and is expected to be 1 after it, so checking it after each glide is safe and names the germ the tips were heading for. I keep EXPECT_EQ there because there are at most four repeats. The first catch also gains the position of the tips. I take that from at + TipsOffset and not from Germ(1), because a message that looks up the germ could itself hit a null pointer if the germ has moved to another parent.

Timing of the lookups needs some care, since I do not want to assume that an object can be found earlier than the test uses it today. Each AllFound call therefore stands just before the first direct use of its paths, with no extra frame in between. Germ1 is checked after the press, the later germs inside their loop, and ToiletGame/Water just before its scale is read. In a passing run the same lookups already succeed at those moments.

Finding an object does not prove that it carries the expected component. The test bodies fetch two components directly and then read through the pointer, the Image on Spot0 and the ParticleSystem on the broom's dust, so each gets an ASSERT_NE with a message. The chore helpers in the fixture look up their own tools, and making those safer would be a separate matter for the fixture.

The remaining messages state what each expectation means: whether a germ should land on the tray or stay in the tips for a given offset, where Germ1 and its slot are when they are apart, and how many pushes came before a wrong water scale. The tray cases and the broom sweeps keep their SCOPED_TRACE, but the sweep trace now reads "sweep 0" instead of a bare 0. No new behaviour is pinned down. What has to hold is that each existing expectation survives with the same value and tolerance, and that a deliberately misspelled path produces a readable failure rather than a crash.

@@ -5,12 +5,43 @@
 #include "BathroomFixture.h"
 #include "Engine/UI/Image.h"
 
+#include <initializer_list>
+#include <string>
+
 using Engine::Vector2;
 
+namespace {
+
+std::string PointText(Vector2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// What the session has raised up to now: tells which chore a failed test got stuck in.
+std::string ChoresSoFar(const BathroomTest& t) {
+    return (testing::Message() << "so far scratches " << t.scratchDone << ", sprays " << t.sprays
+                               << ", catches " << t.catches << ", drops " << t.dropsOnTray << ", pushes "
+                               << t.pushes)
+        .GetString();
+}
+
+// Fails naming every path under the session that leads to no object.
+testing::AssertionResult AllFound(BathroomTest& t, std::initializer_list<std::string> paths) {
+    std::string missing;
+    for (const std::string& path : paths)
+        if (!t.Object(path))
+            missing += " " + t.prefix + path;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no object at" << missing << "; " << ChoresSoFar(t);
+}
+
+} // namespace
+
 TEST_F(BathroomTest, BottleSpraysOneSpotPerDragFrameAndEachSpotOnce) {
-    Spawn();
+    ASSERT_NO_FATAL_FAILURE(Spawn());
     h->Seconds(IntroSeconds);
     SweepFloor();
+    ASSERT_TRUE(AllFound(*this, {"SprayPoints/Spot0", "SprayPoints/Spot1", "Bleach"}));
     // Spots 0 and 1 side by side, both within reach of one nozzle position.
     const Vector2 nozzleAt = Where("SprayPoints/Spot0") + Vector2{0.4f, 0};
     Object("SprayPoints/Spot1")->GetTransform()->SetPosition({nozzleAt.x + 0.4f, nozzleAt.y, 0});
@@ -25,9 +56,10 @@
     h->Move(at + Vector2{0.01f, 0});
     EXPECT_EQ(sprays, 2) << "the next frame sprays the other";
     EXPECT_TRUE(Spot(1)->hasFilled);
-    for (int i = 0; i < 30; ++i) // rubbing over both again
+    for (int i = 0; i < 30; ++i) { // rubbing over both again
         h->Move(at + Vector2{(i % 2) * 0.1f, 0});
-    EXPECT_EQ(sprays, 2);
+        ASSERT_EQ(sprays, 2) << "rub frame " << i << " sprayed again";
+    }
     EXPECT_EQ(Bottle()->count, 2);
     EXPECT_EQ(Session()->bleachCount, 2);
     EXPECT_TRUE(Bottle()->canMove) << "two spots are still to spray";
@@ -35,29 +67,34 @@
 
     h->Seconds(0.6f);
     auto* image = Object("SprayPoints/Spot0")->GetComponent<Engine::UI::Image>();
+    ASSERT_NE(image, nullptr) << "SprayPoints/Spot0 has no Image to show the sprayed look";
     EXPECT_EQ(image->sprite, Spot(0)->spraySprite) << "the sprayed look";
     EXPECT_NEAR(Object("SprayPoints/Spot0")->GetTransform()->LocalScale().x, 1, 1e-4);
     EXPECT_FALSE(Bottle()->isSpraying) << "the trigger has gone there and back";
 }
 
 TEST_F(BathroomTest, TweezersCatchOnlyWithEmptyTipsAndDropOnlyOverTheTray) {
-    Spawn();
+    ASSERT_NO_FATAL_FAILURE(Spawn());
     h->Seconds(IntroSeconds);
     SweepFloor();
     SprayAllSpots();
     ScrubStain();
-    ASSERT_NEAR(Where("Tweezers").x, 3, 1e-3);
+    ASSERT_TRUE(AllFound(*this, {"Tweezers"}));
+    ASSERT_NEAR(Where("Tweezers").x, 3, 1e-3) << "the tweezers are not in place; " << ChoresSoFar(*this);
 
     Engine::Vector2 at = Where("Tweezers");
     h->Press(at);
+    ASSERT_TRUE(AllFound(*this, {"ToiletGame/Germs/Germ1"}));
     Glide(at, Germ(1) - TipsOffset);
-    ASSERT_EQ(catches, 1);
+    ASSERT_EQ(catches, 1) << "after gliding to Germ1, tips at " << PointText(at + TipsOffset);
     EXPECT_FALSE(Tweezers()->canCatch);
     EXPECT_EQ(Tweezers()->bacteria.size(), 4u);
     // Full tips pass right over every other germ: nothing more is caught.
-    for (int n = 2; n <= 5; ++n)
+    for (int n = 2; n <= 5; ++n) {
+        ASSERT_TRUE(AllFound(*this, {"ToiletGame/Germs/Germ" + std::to_string(n)}));
         Glide(at, Germ(n) - TipsOffset);
-    EXPECT_EQ(catches, 1);
+        EXPECT_EQ(catches, 1) << "full tips caught another germ on the way to Germ" << n;
+    }
     EXPECT_EQ(Tweezers()->bacteria.size(), 4u);
 
     struct Case {
@@ -66,31 +103,36 @@
     };
     const Case cases[] = {{{1.1f, 0}, false}, {{0, -1.05f}, false}, {{0.7f, 0.6f}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tips at tray + (" << c.offset.x << ", " << c.offset.y << ")");
+        SCOPED_TRACE(testing::Message() << "tips at tray + " << PointText(c.offset));
         at = TrayAt + c.offset - TipsOffset;
         h->Move(at); // straight there in one frame, passing nothing on the way
-        EXPECT_EQ(dropsOnTray, c.drops ? 1 : 0);
+        EXPECT_EQ(dropsOnTray, c.drops ? 1 : 0)
+            << (c.drops ? "the germ should land on the tray" : "the germ should stay in the tips");
     }
     EXPECT_TRUE(Tweezers()->canCatch);
+    ASSERT_TRUE(AllFound(*this, {"Tray", "Tray/Slot0", "Tray/Slot0/Germ1"}));
     EXPECT_EQ(TheTray()->count, 1);
-    EXPECT_NE(h->Find("Canvas/CleanBathroom/Tray/Slot0/Germ1"), nullptr);
-    EXPECT_NEAR(Engine::Vector2::Distance(Where("Tray/Slot0/Germ1"), Where("Tray/Slot0")), 0, 1e-3);
+    EXPECT_NEAR(Engine::Vector2::Distance(Where("Tray/Slot0/Germ1"), Where("Tray/Slot0")), 0, 1e-3)
+        << "Germ1 at " << PointText(Where("Tray/Slot0/Germ1")) << ", its slot at "
+        << PointText(Where("Tray/Slot0"));
     // Over the tray with empty tips nothing happens; the next germ is caught again.
     Glide(at, TrayAt - TipsOffset);
-    EXPECT_EQ(dropsOnTray, 1);
+    EXPECT_EQ(dropsOnTray, 1) << "empty tips dropped something on the tray";
+    ASSERT_TRUE(AllFound(*this, {"ToiletGame/Germs/Germ2"}));
     Glide(at, Germ(2) - TipsOffset);
-    EXPECT_EQ(catches, 2);
+    EXPECT_EQ(catches, 2) << "after gliding to Germ2, tips at " << PointText(at + TipsOffset);
     h->Release();
 }
 
 TEST_F(BathroomTest, PlungerIgnoresTapsWhileItMovesAndFivePushesDrainTheWater) {
-    Spawn();
+    ASSERT_NO_FATAL_FAILURE(Spawn());
     h->Seconds(IntroSeconds);
     SweepFloor();
     SprayAllSpots();
     ScrubStain();
     PickGerms();
-    ASSERT_NEAR(Where("Plunger").x, 0, 1e-3);
+    ASSERT_TRUE(AllFound(*this, {"Plunger"}));
+    ASSERT_NEAR(Where("Plunger").x, 0, 1e-3) << "the plunger is not in place; " << ChoresSoFar(*this);
     const float restY = Where("Plunger").y;
 
     h->Tap(PlungerHandle);
@@ -104,22 +146,27 @@
     h->Seconds(0.2f);
     EXPECT_TRUE(ThePlunger()->canClick);
     EXPECT_NEAR(Where("Plunger").y, restY, 1e-3) << "back where it started";
-    EXPECT_NEAR(Object("ToiletGame/Water")->GetTransform()->LocalScale().x, 0.8f, 1e-3);
+    ASSERT_TRUE(AllFound(*this, {"ToiletGame/Water"}));
+    EXPECT_NEAR(Object("ToiletGame/Water")->GetTransform()->LocalScale().x, 0.8f, 1e-3)
+        << "the water's scale after " << pushes << " push(es)";
 
     PushPlunger(4);
-    EXPECT_EQ(pushes, 5);
-    EXPECT_NEAR(Object("ToiletGame/Water")->GetTransform()->LocalScale().x, 0, 1e-4);
+    EXPECT_EQ(pushes, 5) << "each tap after a finished push counts";
+    EXPECT_NEAR(Object("ToiletGame/Water")->GetTransform()->LocalScale().x, 0, 1e-4)
+        << "the water is not drained after " << pushes << " push(es)";
     EXPECT_FALSE(ThePlunger()->canMove);
     h->Tap(PlungerHandle);
     EXPECT_EQ(pushes, 5) << "the drained plunger takes no more pushes";
 }
 
 TEST_F(BathroomTest, BroomDustStartsAgainWithEveryNewSweep) {
-    Spawn();
+    ASSERT_NO_FATAL_FAILURE(Spawn());
     h->Seconds(IntroSeconds);
+    ASSERT_TRUE(AllFound(*this, {"Broom", "Broom/Head/Dust"}));
     Engine::ParticleSystem* dust = Object("Broom/Head/Dust")->GetComponent<Engine::ParticleSystem>();
+    ASSERT_NE(dust, nullptr) << "Broom/Head/Dust has no ParticleSystem";
     for (int sweep = 0; sweep < 2; ++sweep) {
-        SCOPED_TRACE(sweep);
+        SCOPED_TRACE(testing::Message() << "sweep " << sweep);
         Stroke(Where("Broom"), {Where("Broom") + Vector2{-1.5f, 0}}, /*lift=*/false);
         EXPECT_TRUE(TheBroom()->isPlaying);
         EXPECT_TRUE(dust->IsPlaying());
